On a surface with widescreen margins, untextured rectangles that cover the whole screen width, and untextured triangles without depth that do the same, are widened to fill the margins. Lines are not. A level line drawn from one screen edge to the other stops at the old 4:3 edges, so a rule or a gradient built from such lines shows a cut-off strip on each side. Untextured level lines that cross the whole screen should continue through both margins, keeping the colour they have at each end. Sloping lines, shorter lines and the existing widening should stay as they are.

The widening for widescreen exists today in two places. In gl_emit_triangle, an untextured triangle without depth whose x range reaches from screen_x to screen_x + screen_w has its outer vertices moved to t->x and t->x + t->w. In gl_emit_rect, an untextured rectangle that covers the same range takes those two values as its left and right. gl_emit_line has nothing of the kind: it computes the words and the shaded flag and passes a and b unchanged to emit_line_strip.

Take a surface with x = -64, w = 640, screen_x = 0 and screen_w = 512. An untextured rectangle with x = 0 and w = 512 is drawn from -64 up to 576. A level line from x = 0 to x = 511 at y = 100 covers the same columns, but it is passed on with ends 0 and 511, so the 64 columns on either side get nothing from it. A backdrop made of such lines therefore ends at the old screen edges, while one made of rectangles fills the picture.

The simplest idea is to move the line's ends outwards, as the triangle code does with its vertices. I decide against it because of shaded lines. The walk declared in raster_rules.h steps the colour from one end to the other, so longer ends would spread the same gradient over more pixels and change colours inside the original screen. Lines 1024 or more across draw nothing by the same rules, so longer ends could also bring a line nearer to that limit.

Instead I leave the line alone and add only the missing parts. For a level line these are two rows one pixel high, and gl_emit_rect already draws such a shape with the same PrimState, so blending, clipping and dithering come from the same state as the line's. The new helper emit_line_margins calls it for the left margin with the left end's colour and for the right margin with the right end's colour. For the line from 0 to 511 above, that gives a rectangle at x = -64 with w = 64 and another at x = 512 with w = 64, both at y = 100 with h = 1.

Holding the end colour is also right for shading. The walk starts half a unit up in 12-bit fixed point and truncates its steps, and with fewer than 1024 steps the accumulated error stays below a quarter of a unit. The last pixel therefore has exactly the colour of the vertex there, and the margin joins it without a jump. Extrapolating the gradient would risk running past 0 or 255 and wrapping.

The rows have to start where the line stops, not at the screen edge. A line may overshoot the screen, for example from -8 to 519, and if the margin rows began at 0 and 512 a semi-transparent line would be blended twice in the overlap. So the left row runs from t->x up to first.x, and the right row starts at last.x + 1. For that example the rows are 56 columns wide each, at -64 and at 520. If an end already reaches the edge of the surface, or the margin is zero, the comparison on that side fails and nothing is drawn for it.

A line includes the pixels at both of its ends, whereas a rectangle's right edge is exclusive. The span test therefore has to receive last.x + 1. With screen_w = 512, a line from 0 to 511 passes and one from 0 to 510 does not, which matches a rectangle of width 512 against one of width 511. The vertices may come in either order, so the helper first picks the end with the smaller x. It also returns when the ends are 1024 or more apart, since otherwise margins would appear beside a line that is not drawn.

Only level lines qualify. A sloping line would need its continuation to follow the slope at upscaled resolution, and a single row of the end colour would show a kink at the screen edge. Drawing nothing there keeps such lines exactly as they are now.

With a third user, the span test should not be written out a third time. I move it into spanned_surface next to target_surface, taking an exclusive right edge and including the check for untextured primitives. The triangle code keeps its own has_depth condition and its vertex loop, and the rectangle code keeps its two assignments, so their conditions and results are unchanged. The opening comment of the file should also mention the margins.

A test should use a surface with margins and draw a level shaded line from 0 to 511, then check that each margin row has the colour of the nearer end and that the rows above and below are untouched. It should repeat this with the vertices swapped. A semi-transparent line from -8 to 519 should blend once in every column, and a line from 0 to 510 or one with different y values should leave the margins empty.

@@ -1,5 +1,7 @@
 // The command processor's primitives as batched triangles: triangles, rectangles and sprites,
-// lines and fills, with the texture page and palette they sample made current first.
+// lines and fills, with the texture page and palette they sample made current first. Untextured
+// rectangles, level lines and triangles without depth that cross the whole screen of a surface
+// with widescreen margins go on into the margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 
 const Surface* target_surface(const PrimState& s) {
   return (s.surface >= 1 && s.surface <= gl.surface_count) ? &gl.surfaces[s.surface - 1] : nullptr;
+}
+
+// The surface whose margins an untextured primitive over the columns left to right - 1 has to
+// fill as well, because it covers the whole width of the screen there; null when there is none.
+const Surface* spanned_surface(const PrimState& s, s32 left, s32 right) {
+  if (s.textured) return nullptr;
+  const Surface* t = target_surface(s);
+  return t && left <= t->screen_x && right >= t->screen_x + t->screen_w ? t : nullptr;
 }
 
 // lo and hi of the affine texel coordinate over the covered pixels of a triangle's box.
@@ -115,14 +125,12 @@
                           std::max({a.v, b.v, c.v}));
   const bool has_depth = a.pz > 0 && b.pz > 0 && c.pz > 0;
   GpuVertex v[3] = {a, b, c};
-  if (const Surface* t = target_surface(s); t && !has_depth && !s.textured) {
-    const s32 lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
+  const s32 lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
+  if (const Surface* t = spanned_surface(s, lo, hi); t && !has_depth) {
     const s32 right = t->screen_x + t->screen_w;
-    if (lo <= t->screen_x && hi >= right) {
-      for (GpuVertex& p : v) {
-        if (p.x <= t->screen_x) p.x = t->x;
-        if (p.x >= right) p.x = t->x + t->w;
-      }
+    for (GpuVertex& p : v) {
+      if (p.x <= t->screen_x) p.x = t->x;
+      if (p.x >= right) p.x = t->x + t->w;
     }
   }
   s32 bx0 = std::min({v[0].x, v[1].x, v[2].x}), bx1 = std::max({v[0].x, v[1].x, v[2].x});
@@ -185,7 +193,7 @@
     gl_sync_texture_rects(s, fu, fv, fu + w - 1, fv + h - 1);
   }
   s32 left = x, right = x + w;
-  if (const Surface* t = target_surface(s); t && !s.textured && x <= t->screen_x && x + w >= t->screen_x + t->screen_w) {
+  if (const Surface* t = spanned_surface(s, x, x + w)) {
     left = t->x;
     right = t->x + t->w;
   }
@@ -220,6 +228,25 @@
 }
 
 namespace {
+
+// The continuation of a level line into the widescreen margins, when it crosses the whole
+// screen: a row on either side in the colour of the line's end there. The rows start where the
+// line stops, so that a semi-transparent line blends once with every pixel.
+void emit_line_margins(const PrimState& s, const GpuVertex& a, const GpuVertex& b) {
+  if (a.y != b.y) return;
+  const GpuVertex& first = a.x <= b.x ? a : b;
+  const GpuVertex& last = a.x <= b.x ? b : a;
+  // The console draws nothing of a line 1024 or more across.
+  if (last.x - first.x >= 1024) return;
+  // Both ends of a line are drawn, so its exclusive right edge is one past the last pixel.
+  const s32 after = last.x + 1;
+  const Surface* t = spanned_surface(s, first.x, after);
+  if (!t) return;
+  const s32 end = t->x + t->w;
+  if (first.x > t->x)
+    gl_emit_rect(s, t->x, a.y, first.x - t->x, 1, first.r, first.g, first.b, 0, 0, false, false);
+  if (after < end) gl_emit_rect(s, after, a.y, end - after, 1, last.r, last.g, last.b, 0, 0, false, false);
+}
 
 // A line as one strip a little wider than it, the shader keeping the pixels that the console's
 // walk takes (its cover planes) in the walk's colours: two triangles whatever its length.
@@ -272,6 +299,7 @@
 
 void gl_emit_line(const PrimState& s, const GpuVertex& a, const GpuVertex& b) {
   if (!gl.on) return;
+  emit_line_margins(s, a, b);
   GlPrimWords words = gl_prim_words(s);
   const bool shaded = a.r != b.r || a.g != b.g || a.b != b.b;
   if (emit_line_strip(s, words, a, b, shaded)) return;
